The block relaxation test compares line edge counts before and after, but no such comparison exists for the outside of the blocks, although swaps may flip triangles there. A flip exchanges two triangles for two others, so the number of border facets of each block should be the same after relaxation. The test should check this, so that a swap that loses or duplicates boundary triangles is caught.

The test meshes the model, measures the qualities, stores the edge count of each line, relaxes and then compares. Of its checks, only the quality comparisons and the line edge counts look at the state before the relaxation. expect_valid_block_mesh and is_valid_brep receive the relaxed model alone, so they can judge whether it is consistent now, but not whether its boundary still has as many triangles as it had. That is a gap, because relax_blocks does flip edges that lie on a surface but on no line, and it flips them in the blocks and in the surface together.

The expected value follows from the operation. A surface edge swap takes two triangles and creates two, and each block holding that edge gets the same exchange on its border. However many swaps are accepted, the border facet count of a block must not move. The tetrahedron count has no such property, since a swap around an edge can produce a different number of tetrahedra than it replaces, so I do not compare nb_polyhedra.

I count on the solids rather than on the surface meshes. The solid already offers is_polyhedron_facet_on_border, and a count per block also covers the adjacency that the swaps have to rebuild: if two new neighbouring tetrahedra are left unconnected, their common facet shows up as two extra border facets. A lambda in the test, nb_border_facets, returns one count per block in model.blocks() order, and the test calls it once after mesh_blocks and once after the modifier has been cleaned. Comparing the two vectors with EXPECT_EQ checks the number of blocks as well, and prints both vectors on a failure. One total for the whole model would be shorter, but a loss in one block could then hide behind a gain in another.

Suppose the two blocks start with 128 border facets each. If a faulty flip leaves the first block with 126, the present lines make no comparison that involves either number. With the new check, { 126, 128 } is compared with { 128, 128 } and the test fails. If the faulty flip instead gives { 126, 130 }, the total is still 256, but the vectors differ and the test fails too. After correct flips both vectors are { 128, 128 } and the check passes.

The second count has to come after modifier.clean(), because swaps only flag replaced tetrahedra as inactive and the stale ones would otherwise be counted. The lambda fetches each solid again through block_solid at every call, so it holds no reference to a mesh across the relaxation. I write no literal count into the test, because that would tie it to the mesh of the scene instead of to the relaxation. The opening comment lists what the test expects, so it has to mention the new count as well.

@@ -3,7 +3,8 @@
  * for its scale, its sign under reversed orientation and its zero on degenerate input. Second, a
  * cube with a horizon is meshed and relax_blocks is run on it through a BRepGeometricModifier.
  * qualities is measured before and after, and the test expects a higher mean, a worst value no
- * lower, valid block meshes and BRep, and unchanged line edge counts.
+ * lower, valid block meshes and BRep, and unchanged counts of the line edges and of the border
+ * facets of each block.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,28 @@
         // Fills every block with tetrahedra, so the first qualities call has something to measure.
         internal::mesh_blocks( model, builder, metric );
         const auto [worst_before, mean_before] = qualities( model );
+        // The number of border facets of each block, in model.blocks() order.
+        const auto nb_border_facets = [&model] {
+            std::vector< index_t > counts;
+            for( const auto& block : model.blocks() )
+            {
+                const auto& solid = block_solid( model, block );
+                index_t count = 0;
+                for( index_t t = 0; t < solid.nb_polyhedra(); t++ )
+                {
+                    for( local_index_t f = 0; f < solid.nb_polyhedron_facets( t ); f++ )
+                    {
+                        if( solid.is_polyhedron_facet_on_border( PolyhedronFacet{ t, f } ) )
+                        {
+                            count++;
+                        }
+                    }
+                }
+                counts.push_back( count );
+            }
+            return counts;
+        };
+        const auto border_facets_before = nb_border_facets();
         // One single-entry vector per line, filled in model.lines() order and read back in the
         // same order further down.
         std::vector< std::vector< index_t > > line_edges;
@@ -114,6 +137,9 @@
             expect_valid_block_mesh( model, block );
         }
         EXPECT_TRUE( is_valid_brep( model ) );
+        // A flip on a face replaces two triangles by two others, in every block holding them. A
+        // facet left without its neighbour inside a block would raise the count.
+        EXPECT_EQ( nb_border_facets(), border_facets_before );
         // l follows the same model.lines() order used when line_edges was filled, so each line is
         // checked against its own count.
         index_t l = 0;
